The quit tests for an open question or folder panel send SIGTERM twice in every case. An application whose first signal only answers the open window, and which ends on the second, could therefore pass, although a session's end may send just one. Cover the removal question, the model switch question and the folder panel with a single signal as well, and keep the present cases. After each of these quits the application should also start again and quit cleanly, leaving the same state. When a quit leaves an extra item behind, the failure should name it.

The end of this test sends SIGTERM with `::kill(pid, SIGTERM)` and then calls `sakvel.durdur()`, which sends SIGTERM once more and waits for the process to end. Each case therefore sends two signals, and the comment there says so: the second is meant to arrive while the first quit is under way. That is a useful situation to test, but it is the only one the test has with a window open. The earlier `durdur()` in the same test is a single signal, yet it runs with nothing open.

The gap matters because a modal question is exactly where a quit can stop halfway. Suppose the first SIGTERM closes the removal question as Cancel, but the quit request is lost with the question's nested event loop. The second SIGTERM then finds no question and ends the application normally. Under the present lines `durdur()` returns 0, the files match and the test passes. A user whose session sends one signal would be left with an application that keeps running.

The two signals do not even reliably arrive as two. SIGTERM is a standard signal, so a second one sent while the first is still pending is merged with it. The `kill` and the stop follow each other directly, so a run may deliver one signal or two, depending on scheduling. This gives me good reason to expect that a single signal works today, since a merged pair is just that. It also means that the present cases cannot prove it, because nothing records which of the two happened.

I make the number of signals part of the case. `Durum` gets a `Sinyal` field with the values `tek` and `cift`, and the explicit `kill` runs only for `cift`. A `tek` case relies on the SIGTERM that `durdur()` sends by itself. With the faulty application described above, a `tek` case closes the question, nothing further arrives, `durdur()` reaches its limit and has to kill the process, and it returns -1. The expectation of 0 then fails with the log's last lines in the message.

An `int` holding the count would also work, but it suggests that three or zero are meaningful, and zero is not, because the stop always sends one. A `bool` beside `ingilizce` would make the table hard to read, with two bare truth values next to each other. The enumeration matches how `Acilan` already describes the opened window, and each row of the table then says what it does.

I also consider replacing the second signal instead of adding cases, which would be shorter. That would drop the check that a repeated SIGTERM during a quit does no harm, and that check is worth keeping. The four present cases therefore stay as they are with `Sinyal::cift`, under their present names, so the screenshot files named after them keep their names as well.

The three new cases cover the three values of `Acilan`: the removal question in English, the model switch question in Turkish and the folder panel in English. Each uses the same language as its two-signal counterpart, so the number of signals is the only difference within a pair. If `KlasorPaneliTekSinyal` fails while `KlasorPaneli` passes, the cause is narrowed down at once. I do not repeat the Turkish removal question with one signal, because the interface language should have no bearing on how many signals a quit needs, and each case costs a prepared home and several starts.

A quit that is cut short can also leave damage that the status does not show. The present checks look at the connection file, the Trash, the content of the support folder, the settings and the `model` setting. All of these are files. A helper process that survives, or a lock that is still held, would not appear in any of them, but it would get in the way of the next start. So after the quit I start the application again with `ekrandaBaslat`, which waits for the main window, and then stop it with nothing open.

The expected state after that second stop is the same `once` map. The comment above the first start explains why: what a start and a quit with nothing open leave is the baseline, and the test already requires a further start with a window opened in between to come back to it. Another plain start and stop should do the same. I change that comment to speak of the quits below, since there are now two that must meet the baseline.

With two quits to check, the checks need one home. I move them into a lambda, `denetle`, next to `once` and `model`, which it compares against. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the quit with the window open or to the quit after the next start. A lambda fits better than a free function here, because it needs `sakvel`, `ev`, `once` and `model`, and the test already uses lambdas for repeated steps.

One of the moved checks is weaker in its message than it should be. Apart from the checks for the connection file and the Trash, `EXPECT_EQ(sonra.size(), once.size())` is today the only one that notices an item that appeared. If `once` holds 12 items and the quit leaves a thirteenth, say a store's log file, the failure prints 13 and 12 and nothing about which item it is. The loop after it goes through `once` only, so it finds missing and changed items but never the new one. A leftover is a likely trace of an incomplete quit, so its name is what a reader of the failure needs first.

I replace the size comparison with a second loop over `sonra` that expects each name in `once`. In the example it reports the log file by its path in the support folder, followed by "was left behind". Nothing is loosened by this: when each name of `once` is in `sonra` and each name of `sonra` is in `once`, the two maps have the same size. The case of one item gone and another come, where the sizes agree, is now reported on both sides instead of only as a missing item.

A few details need care. `pid` is read before the quit and belongs to the process that ends, so the last part uses only `sakvel.durdur()`, which acts on the process started last. The restart is an `ASSERT_TRUE`, because a stop without a running process would only add a confusing second failure. The status checks stay `EXPECT_EQ`, so a wrong status still lets the comparison of the files run. The extra start adds the fixed two-second pause of `ekrandaBaslat` and the start itself to each case, which I accept for a test of this kind.

The comment at the top of the file describes the scenario and says that the signal arrives twice, so it has to change too. It now says once or twice depending on the case, and it mentions the start that follows. What the test should pin down is then stated in one place: one SIGTERM is a whole quit with any of the three windows open, a second one does no harm, and the user's next start finds everything as it was.

@@ -2,10 +2,11 @@
 // X server (the `gui` label; .ci/run starts Xvfb with a window manager): the removal
 // question, the model switch question and the storage folder's panel are opened from the
 // settings window with the keys a person types (a question is answered with Esc first and
-// opened again), then SIGTERM (what a desktop session's end sends) arrives, twice. The open
-// window is answered as Cancel and the application ends as by its quit command: status 0, the connection file gone, the support folder (the storage
-// folder here) and the settings as they were, nothing in the Trash. Skipped when no
-// display is set.
+// opened again), then SIGTERM (what a desktop session's end sends) arrives, once or twice
+// as the case says. The open window is answered as Cancel and the application ends as by
+// its quit command: status 0, the connection file gone, the support folder (the storage
+// folder here) and the settings as they were, nothing in the Trash. It then starts again
+// and quits with nothing open, and leaves the same. Skipped when no display is set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,10 +66,14 @@
 
 enum class Acilan { kaldirma, modelGecisi, klasorPaneli };
 
+// How many SIGTERMs ask for the quit: one alone, or a second right behind the first.
+enum class Sinyal { tek, cift };
+
 struct Durum {
     const char* ad;
     Acilan acilan;
     bool ingilizce;
+    Sinyal sinyal;
 };
 
 void PrintTo(const Durum& d, std::ostream* os) {
@@ -109,12 +114,31 @@
         return true;
     };
     // What a start and a quit with nothing open leave (a start writes the plug-in's
-    // language file) is what the quit below must leave too.
+    // language file) is what the quits below must leave too.
     ASSERT_TRUE(ekrandaBaslat()) << sakvel.gunlukSonu();
     ASSERT_EQ(sakvel.durdur(), 0);
     const auto once = kalici(sakvel);
     const QVariant model = sakvel.ayar("model");
     ASSERT_FALSE(fs::exists(sakvel.destek() / "baglanti.json"));
+    // Checks that a quit left just that; `hangi` says in a failure which quit it was.
+    const auto denetle = [&](const char* hangi) {
+        SCOPED_TRACE(hangi);
+        EXPECT_FALSE(fs::exists(sakvel.destek() / "baglanti.json"));
+        EXPECT_FALSE(fs::exists(ev / ".local" / "share" / "Trash" / "files"));
+        const auto sonra = kalici(sakvel);
+        for (const auto& [ad, icerik] : once) {
+            const auto bulunan = sonra.find(ad);
+            if (bulunan == sonra.end()) {
+                ADD_FAILURE() << ad << " is gone";
+            } else {
+                EXPECT_TRUE(bulunan->second == icerik) << ad << " changed";
+            }
+        }
+        for (const auto& [ad, icerik] : sonra) {
+            EXPECT_TRUE(once.contains(ad)) << ad << " was left behind";
+        }
+        EXPECT_EQ(sakvel.ayar("model"), model);
+    };
 
     ASSERT_TRUE(ekrandaBaslat()) << sakvel.gunlukSonu();
     const pid_t pid = sakvel.pid();
@@ -166,32 +190,38 @@
         ASSERT_TRUE(ac(0)) << sayfa << ": the question did not open again";
     }
 
-    // The session ends while the window is open; the signal comes twice (the stop sends
-    // the second while the first quit is under way).
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // The session ends while the window is open. The stop sends a SIGTERM of its own: the
+    // only one, or the second while the first quit is under way. The system may merge two
+    // sent this close together, so only a case with one signal shows that one is enough.
+    if (d.sinyal == Sinyal::cift) {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
     EXPECT_EQ(sakvel.durdur(), 0) << "the quit did not end the application\n"
                                   << sakvel.gunlukSonu();
-    EXPECT_FALSE(fs::exists(sakvel.destek() / "baglanti.json"));
-    EXPECT_FALSE(fs::exists(ev / ".local" / "share" / "Trash" / "files"));
-    const auto sonra = kalici(sakvel);
-    EXPECT_EQ(sonra.size(), once.size());
-    for (const auto& [ad, icerik] : once) {
-        const auto bulunan = sonra.find(ad);
-        if (bulunan == sonra.end()) {
-            ADD_FAILURE() << ad << " is gone";
-        } else {
-            EXPECT_TRUE(bulunan->second == icerik) << ad << " changed";
-        }
-    }
-    EXPECT_EQ(sakvel.ayar("model"), model);
+    denetle("the quit with the window open");
+
+    // The user's next start: nothing the files do not show (a lock still held, a process
+    // left running) stands in its way, and it leaves the same.
+    ASSERT_TRUE(ekrandaBaslat()) << "the application did not start again\n"
+                                 << sakvel.gunlukSonu();
+    EXPECT_EQ(sakvel.durdur(), 0) << "the quit after the next start did not end it\n"
+                                  << sakvel.gunlukSonu();
+    denetle("the quit after the next start");
 }
 
-INSTANTIATE_TEST_SUITE_P(, Cikis,
-                         ::testing::Values(Durum{"KaldirmaSorusu", Acilan::kaldirma, true},
-                                           Durum{"KaldirmaSorusuTurkce", Acilan::kaldirma, false},
-                                           Durum{"ModelGecisiSorusu", Acilan::modelGecisi, false},
-                                           Durum{"KlasorPaneli", Acilan::klasorPaneli, true}),
-                         [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+// The cases with one signal use the language of their counterpart with two, so that the
+// signals are the only difference between them.
+INSTANTIATE_TEST_SUITE_P(
+    , Cikis,
+    ::testing::Values(
+        Durum{"KaldirmaSorusu", Acilan::kaldirma, true, Sinyal::cift},
+        Durum{"KaldirmaSorusuTurkce", Acilan::kaldirma, false, Sinyal::cift},
+        Durum{"ModelGecisiSorusu", Acilan::modelGecisi, false, Sinyal::cift},
+        Durum{"KlasorPaneli", Acilan::klasorPaneli, true, Sinyal::cift},
+        Durum{"KaldirmaSorusuTekSinyal", Acilan::kaldirma, true, Sinyal::tek},
+        Durum{"ModelGecisiSorusuTekSinyal", Acilan::modelGecisi, false, Sinyal::tek},
+        Durum{"KlasorPaneliTekSinyal", Acilan::klasorPaneli, true, Sinyal::tek}),
+    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 }  // namespace
 }  // namespace sakvel
